Several module tests check a refused call by hand: test the null or FALSE answer, then compare the last error. They do not do it alike. The table tests clear the code first, but the lookups after an unload and after a refused entry routine do not, so a code left by an earlier call could satisfy them. The lookup after the refused load checks no code at all.

Give these checks one shared form that clears the code and reads it straight after the call. Where tables of library names are tried, a failure should say which name failed. No existing check may be lost.

A refused Win32 call has two results that matter: the null or FALSE answer, and the code that GetLastError gives right afterwards. The tests I am changing check both in separate statements, and each place writes the sequence out again. The full sequence is to clear the code, make the call, compare the answer and compare the code.

The copies have drifted apart. The loops over load failures, missing exports and system names call SetLastError(0) before the call, and the first of them has a comment that explains why. The lookup of RSRCTEST.DLL after the last FreeLibrary does not clear anything, and neither does the load of FAILINIT.DLL. Those two rely on whatever code happened to be there not being the expected one.

The lookup of RSRCTEST.DLL shows the weakness best. Suppose the last error is already ERROR_MOD_NOT_FOUND when the lookup starts, and suppose GetModuleHandleW returned null without setting a code. Under the present lines the answer is null and GetLastError still gives ERROR_MOD_NOT_FOUND, so both checks pass although the call has not done its job. When the code is cleared first, GetLastError gives 0 in the same situation and the check fails, reporting a last error of 0 beside the expected number.

The FreeLibrary call on the stale handle is less exposed, because the lookup just before it leaves ERROR_MOD_NOT_FOUND and the test expects ERROR_INVALID_HANDLE. That protection comes only from the order of the statements, though. If someone put another call that fails with ERROR_INVALID_HANDLE in front of it, the protection would be gone without any sign. I want the check to be sound wherever it stands.

I therefore add FailsWith, which takes the expected code, the function and its arguments. It clears the last error, makes the call, reads the code at once and only then judges the two results. Since the arguments are evaluated before the function body starts, building a path with W and Fixture happens before the clearing and cannot disturb the code. The same holds for the building of the failure text, which comes after the code has been read.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With checks inside the helper, a failure would point at a line of the helper, and the reader would have to work out which test called it. With an AssertionResult under EXPECT_TRUE, the failure points at the line in the test, and the caller can still stream more text onto it. The check also stays non-fatal, as the EXPECT_EQ and EXPECT_FALSE lines are today.

I considered passing a lambda instead of a function and its arguments. That would allow any expression, but each call here is one plain function with one or two arguments, so the lambda would add brackets and a return to every line for no gain. Taking the arguments by value turns the string literals into pointers, which is what LoadLibraryW, GetModuleHandleW and GetProcAddress expect. The answer may be an HMODULE, a FARPROC or a BOOL, and a plain truth test works for all three.

The expected code is a DWORD parameter. The static_cast<DWORD> and DWORD(...) wrappers at the present call sites are there so that EXPECT_EQ compares two values of the same type, because GetLastError returns a DWORD and the ERROR_ constants are probably signed. With a typed parameter the constant converts on the way in, so the casts are no longer needed in these tests.

In the test of refused entry routines, a comment warns that the code must be read before the next lookup, because that lookup fails as well and sets its own code. FailsWith makes the warning unnecessary, since the reading is part of the check. I also let the lookup of FAILINIT.DLL state its code, ERROR_MOD_NOT_FOUND. This is the code that the test of reference counts already expects when it looks up a library that is no longer loaded, so it should hold here too.

The table of missing exports wraps each name in a struct with a single member. A plain array of LPCSTR says the same with less, and the comments beside the entries stay. The last entry is MAKEINTRESOURCEA(1), a number in a pointer, so this loop must not stream the name into its message: treating that entry as text would read from address 1. I leave the message out there and rely on the codes that FailsWith reports.

The table of system names mixes two kinds of row, and the loop separates them again with if (!c.module) and if (loaded). For the four names that share the kernel handle, the cleared code is never looked at. For the three names that are not found, the branch with FreeLibrary is never taken when the test passes. Splitting the table by outcome removes both the handle column and the branch on it, and each loop then states directly what it expects. The order in which the names are tried does not change.

For those three missing names the present loop checks the code only for GetModuleHandleW, and for LoadLibraryW it checks just the null answer. I keep exactly that. For user32.dll and for the full path to kernel32.dll, the code left by a load may depend on how the search goes, and I have no check to derive it from. The loop over found names keeps its guard around FreeLibrary, so that a failed load there does not go on to free a null handle and add a second, misleading failure.

A failure in the load table currently shows the expression c.name.c_str() and not its value, so it is hard to tell ABSENT.DLL from NOSUCHLIB.DLL when both expect the same code. A small Narrow function, the counterpart of W, turns the name into a std::string for the message. The system-name loop already does this conversion inline for its first check, so both tests can share the function, and the load checks there gain the name as well. Names outside ASCII would lose bits in this conversion, but it is used for messages only and the names in these tables are plain.

What the tests have to pin down remains the pair of answer and code for each refused call. For u"kernel33.dll", for example, the present loop clears the code, expects null from GetModuleHandleW and then expects ERROR_MOD_NOT_FOUND; the new loop gets the same two facts from one line. For GetDiskFreeSpaceExQ the three statements at the end of that test also become one, with ERROR_PROC_NOT_FOUND as before. One detail is lost on failure: when a call unexpectedly succeeds, the message says so but no longer prints the handle, which I accept because the value means little to a reader.

@@ -33,6 +33,24 @@
 
 using Calls = std::vector<std::pair<std::string, DWORD>>;
 
+// The counterpart of W for failure messages. Meant for plain ASCII names.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Makes a call that has to be refused, which means a null or FALSE answer, and checks the code it
+// leaves. The code is cleared first, so that one left by an earlier call cannot satisfy the check,
+// and it is read before anything else can replace it.
+template <typename Function, typename... Args>
+::testing::AssertionResult FailsWith(DWORD error, Function function, Args... args) {
+    SetLastError(0);
+    const auto answer = function(args...);
+    const DWORD code = GetLastError();
+    if (answer) return ::testing::AssertionFailure() << "the call succeeded, last error " << code;
+    if (code != error) {
+        return ::testing::AssertionFailure() << "last error " << code << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Modules, ReferenceCountsAndEntryRoutine) {
     // Without this, calls recorded by earlier tests would take index 0 and upset the counts below.
     EntryLogClear();
@@ -64,11 +82,9 @@
     // Detach through FreeLibrary leaves reserved null; only the end of the process sets it.
     EXPECT_FALSE(EntryLogAt(1).reservedSet);
 
-    EXPECT_EQ(GetModuleHandleW(u"RSRCTEST.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, GetModuleHandleW, u"RSRCTEST.DLL"));
     // From here a is a stale value, and the calls must recognise that it no longer names a module.
-    EXPECT_FALSE(FreeLibrary(a));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FreeLibrary, a));
     WCHAR buf[8];
     EXPECT_EQ(LoadStringW(a, 1, buf, 8), 0);  // resources went with it
 
@@ -91,10 +107,8 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(FreeLibrary(none));
     // An entry routine that answers FALSE unloads the library again.
-    EXPECT_EQ(LoadLibraryW(W(Fixture("FAILINIT.DLL")).c_str()), nullptr);
-    // Read before the next lookup, which fails as well and sets its own code.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(GetModuleHandleW(u"FAILINIT.DLL"), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, LoadLibraryW, W(Fixture("FAILINIT.DLL")).c_str()));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, GetModuleHandleW, u"FAILINIT.DLL"));
     // The refused attach is still followed by a detach, so failinit appears twice although its
     // load returned null.
     EXPECT_EQ(Log(), (Calls{{"nover", DLL_PROCESS_ATTACH},
@@ -128,10 +142,7 @@
         {u"", ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Cleared so that the code left by the previous case cannot satisfy this one.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, LoadLibraryW, c.name.c_str())) << Narrow(c.name);
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
@@ -147,16 +158,15 @@
     // A plain dlsym on a library handle also searches its dependencies and would find
     // EntryLogRecord, so the lookup has to be limited to the module itself. The last entry is the
     // number 1 cast to a pointer, which must be recognised before the name is read as text.
-    struct Case {
-        LPCSTR name;
-    } missing[] = {{"SampleHidden"},      // hidden visibility
-                   {"NoSuchExport"},
-                   {"EntryLogRecord"},    // exported by a library it depends on
-                   {MAKEINTRESOURCEA(1)}};  // ordinals are not kept
-    for (const Case& c : missing) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(h, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    const LPCSTR missing[] = {
+        "SampleHidden",  // hidden visibility
+        "NoSuchExport",
+        "EntryLogRecord",     // exported by a library it depends on
+        MAKEINTRESOURCEA(1),  // ordinals are not kept
+    };
+    for (LPCSTR name : missing) {
+        // The name is left out of the message, since the last one is no text.
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, GetProcAddress, h, name));
     }
     // The reverse lookup: an address inside the module's code leads back to its handle.
     EXPECT_EQ(plat::modules::ModuleFromAddress(reinterpret_cast<const void*>(fn)), h);
@@ -295,34 +305,29 @@
     // share its handle.
     HMODULE kernel = plat::modules::ModuleFromAddress(reinterpret_cast<const void*>(&GetDiskFreeSpaceExW));
     ASSERT_NE(kernel, nullptr);
-    const struct {
-        const char16_t* name;
-        HMODULE module;  // null: not found
-    } cases[] = {
-        {u"kernel32.dll", kernel}, {u"KERNEL32", kernel},  {u"advapi32.dll", kernel}, {u"wtsapi32.dll", kernel},
-        {u"user32.dll", nullptr},  // its library is not in this process
-        {u"C:\\WINDOWS\\system32\\kernel32.dll", nullptr},  // only bare names are the system's
-        {u"kernel33.dll", nullptr},
-    };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetModuleHandleW(c.name), c.module) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        if (!c.module) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-        }
-        // Loading must agree with the lookup above, for names found and not found alike.
-        HMODULE loaded = LoadLibraryW(c.name);
-        EXPECT_EQ(loaded, c.module);
+    // In both loops loading must agree with the lookup by name.
+    const LPCWSTR found[] = {u"kernel32.dll", u"KERNEL32", u"advapi32.dll", u"wtsapi32.dll"};
+    for (LPCWSTR name : found) {
+        EXPECT_EQ(GetModuleHandleW(name), kernel) << Narrow(name);
+        HMODULE loaded = LoadLibraryW(name);
+        EXPECT_EQ(loaded, kernel) << Narrow(name);
         if (loaded) {
             EXPECT_TRUE(FreeLibrary(loaded));  // pinned: stays
         }
     }
+    const LPCWSTR missing[] = {
+        u"user32.dll",                           // its library is not in this process
+        u"C:\\WINDOWS\\system32\\kernel32.dll",  // only bare names are the system's
+        u"kernel33.dll",
+    };
+    for (LPCWSTR name : missing) {
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, GetModuleHandleW, name)) << Narrow(name);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << Narrow(name);
+    }
     // Looked up by name or linked directly, a function must have one and the same address.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "GetDiskFreeSpaceExW")),
               reinterpret_cast<void*>(&GetDiskFreeSpaceExW));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel, "GetDiskFreeSpaceExQ"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, GetProcAddress, kernel, "GetDiskFreeSpaceExQ"));
 }
 
 TEST(Modules, StillLoadedAtExitGetsDetachWithReservedSet) {
